The book view's "SetFont" and "InitFont" commands take bold and underline but offer no way to ask for italic text. Accept an "italic" argument, "true" like the other switches, and keep the slant when the view is zoomed. Without it, fonts stay upright.

Both commands build a LOGFONTW through BaseLogFont, which receives a face, a bold flag and an underline flag. Neither command reads anything about slant, so a caller who sends "italic" is ignored and gets an upright font. The zoomed font is built separately from font_spec_.bold and font_spec_.underline, so handling only the two commands would lose the slant as soon as a zoomed font is made.

The obvious home for the switch is font_spec_, next to bold and underline, but ReaderFontSpec is declared in the widget's header and has no field for it. The base font already carries the answer: GetObjectW on base_font_ returns the LOGFONTW it was made from, including lfItalic. Reading the slant there keeps one source for it, and it suits a zoomed font whose purpose is to measure what the base font draws. I set lfItalic on the finished LOGFONTW in each place, so BaseLogFont keeps its signature.

With "italic" set to "true" and "font_size" set to "12", "SetFont" today produces lfHeight -16 and an upright font; with the new lines the height is still -16 and lfItalic is 1. At zoom 150 with a equal to 16, the zoomed height is -24 both before and after, but the zoomed font now copies the 1 from the base font. Without the argument, the comparison with "true" fails and lfItalic is 0, as it is for any other value. "InitFont" keeps its height of 35 and follows the same rule.

When base_font_ is null, or GetObjectW fails, the zoomed font keeps what BaseLogFont gave it. "SetFont" has to store the new base font before it rebuilds the zoomed one, otherwise the slant would come from the previous font; the order is probably right already, but I still have to check it. A test should send "italic" and read lfItalic from BaseFont() and, at a zoom other than 100, from ZoomedFont(), then send "SetFont" without the argument and expect 0 from both. Whether the text engine draws the slant from the font handle also needs checking.

@@ -161,6 +161,8 @@
   font_spec_.underline = args->GetChildString("under_line") == "true";
   LOGFONTW lf = BaseLogFont(font_spec_.face, font_spec_.bold, font_spec_.underline);
   lf.lfHeight = -MulDiv(font_spec_.points, 96, 72);
+  // Kept in the font itself: BuildZoomedFont reads it back from there.
+  lf.lfItalic = args->GetChildString("italic") == "true" ? 1 : 0;
   HFONT font = CreateFontIndirectW(&lf);
   if (!font) return;
   HFONT old = base_font_;
@@ -192,6 +194,7 @@
   if (face.empty()) face = NarrowToWide(args->GetChildString("font_name"), 0);
   LOGFONTW lf = BaseLogFont(face, args->GetChildString("bold") == "true", args->GetChildString("under_line") == "true");
   lf.lfHeight = 35;
+  lf.lfItalic = args->GetChildString("italic") == "true" ? 1 : 0;
   HFONT font = CreateFontIndirectW(&lf);
   if (!font) return;
   HFONT old = base_font_;
@@ -224,6 +227,12 @@
   }
   LOGFONTW lf = BaseLogFont(face, font_spec_.bold, font_spec_.underline);
   lf.lfHeight = -MulDiv(static_cast<int>(a * 15 * zoom_), 96, 144000);
+  // The slant is the base font's own: an upright font measures other widths than the italic one
+  // the pages draw.
+  if (base_font_) {
+    LOGFONTW drawn{};
+    if (GetObjectW(base_font_, sizeof drawn, &drawn)) lf.lfItalic = drawn.lfItalic;
+  }
   HFONT font = CreateFontIndirectW(&lf);
   if (!font) return false;
   HFONT old = zoomed_font_;
